A test may open a mixer through winmm and then install a mixer driver with `SetMixerDriver`. When it later calls `mixerClose`, the handle goes to the driver, which never made it. The winmm mixer stays open and can keep notifying its window. Closing a mixer that winmm opened should close it in winmm, even if a driver has been installed in the meantime.

The comment at the top promises that a handle is answered by whoever made it, but `mixerClose` does not keep that promise. It looks only at whether a driver is installed at the moment of the call, and if one is, it returns `driver->Close(mixer)`. `mixerOpen` hands the call to winmm when no driver is installed and keeps no record of the handle that comes back. The order open, install driver, close therefore gives a winmm handle to the wrong party. `AudioVolume.cpp` opens its mixer with its window handle as the callback argument and closes it later, so a leaked mixer can probably go on posting change messages to that window.

Suppose winmm returns the handle 0x2A10 while no driver is installed, and a driver is installed afterwards. Under the present lines, `mixerClose(0x2A10)` calls the driver, which either rejects an unknown handle or wrongly reports success, and winmm is never told. With the new lines, `mixerOpen` has recorded 0x2A10, so `mixerClose` skips the driver and winmm closes it. If the driver itself returned 0x10 from its own `Open`, that value is not in the record, and the close still goes to the driver as it does today.

One alternative is to ask the driver first and try winmm only when the driver answers `MMSYSERR_INVALHANDLE`. That needs no bookkeeping, but a simple test driver that accepts any handle would still swallow the call. It would also pass bad handles on to winmm while a driver is installed. Recording what winmm opened decides the question without depending on how a driver behaves. I limit this to closing, because `standin.h` says that the driver answers for every device, and a query about a device should keep following that rule. The comment at the top then has to speak of closing a mixer rather than of handles in general.

The installed driver is held in an atomic, so I assume calls from several threads and guard the record with a mutex. `mixerClose` takes the handle out of the record before it calls winmm. If it did so afterwards, winmm could already have given the same value to another thread, and that newer entry would be lost. A handle is recorded only when winmm reports `MMSYSERR_NOERROR` and the caller passed a non-null pointer. One ambiguity remains: if a driver hands out the same value as a winmm mixer that is still open, the first close goes to winmm. The value alone cannot tell the two apart.

A Windows test should open a mixer without a driver, install a driver that counts its `Close` calls, and close the mixer. It should expect `MMSYSERR_NOERROR` and a count of zero. A second close of the same handle should then reach the driver, because the record is gone. Such a test needs a machine with a mixer device, so it has to skip when `mixerGetNumDevs` returns 0.

@@ -4,13 +4,16 @@
 // The whole Windows build declares the winmm functions without dllimport (_WINMM_), so the
 // core's mixer calls are ordinary symbols: AudioDiag.exe takes them from the import library,
 // while in a test executable this object file defines them, which leaves the import library
-// nothing to resolve. A handle is answered by whoever made it: the driver's handles never reach
-// winmm as long as the driver stays installed.
+// nothing to resolve. A mixer is closed by whoever opened it: one that winmm opened goes back to
+// winmm even when a driver has been installed since, and the driver's handles never reach winmm
+// as long as the driver stays installed.
 #include "SystemFunction.h"
 
 #include <standin.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,31 @@
 template <class Function> Function Find(const char* name)
 {
     return standin::seams::SystemFunction<Function>(L"winmm.dll", name);
+}
+
+// The mixers that winmm has opened and that have not been closed yet.
+struct SystemHandles {
+    std::mutex mutex;
+    std::set<HMIXER> open;
+};
+
+SystemHandles& Handles()
+{
+    static SystemHandles handles;
+    return handles;
+}
+
+void RememberSystemHandle(HMIXER mixer)
+{
+    const std::lock_guard<std::mutex> lock(Handles().mutex);
+    Handles().open.insert(mixer);
+}
+
+// Whether winmm opened the mixer; it is no longer remembered afterwards.
+bool ForgetSystemHandle(HMIXER mixer)
+{
+    const std::lock_guard<std::mutex> lock(Handles().mutex);
+    return Handles().open.erase(mixer) != 0;
 }
 
 // winmm's mixer functions, looked up once; null where winmm lacks one.
@@ -73,12 +101,19 @@
     if (auto* driver = Driver())
         return driver->Open(mixer, deviceId, callback, instance, flags);
     const auto system = System().open;
-    return system ? system(mixer, deviceId, callback, instance, flags) : MMSYSERR_NODRIVER;
+    if (system == nullptr)
+        return MMSYSERR_NODRIVER;
+    const MMRESULT result = system(mixer, deviceId, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR && mixer != nullptr)
+        RememberSystemHandle(*mixer);
+    return result;
 }
 
 MMRESULT WINAPI mixerClose(HMIXER mixer)
 {
-    if (auto* driver = Driver())
+    // Forgotten before winmm closes it: from then on winmm may give the same handle out again.
+    const bool openedBySystem = ForgetSystemHandle(mixer);
+    if (auto* driver = Driver(); driver != nullptr && !openedBySystem)
         return driver->Close(mixer);
     const auto system = System().close;
     return system ? system(mixer) : MMSYSERR_NODRIVER;
